When a save fails, the project still changes its identity. SaveToFile gives the project the new Path and FileName, and often a new object name, before anything is written. After a full disk, a missing folder or a canceled pack, the project therefore points at a file that was never made, and a later plain save goes there. A save that does not complete its pack should leave these three names as they were; a completed one should keep the new names as today. Please also separate the packing stage from the rest of SaveToFile, with one clear answer on whether the pack was completed. Error texts stay the same.

SaveToFile takes its target from AFileName when that is not blank. It works out oldBase, newBase and userNamed, lets the object name follow the file name unless the user chose one, and then writes Path and FileName. All of this happens before the first check of the save, so from that point the project claims to live in a file that may never exist.

The cause is that these fields serve two purposes at once. They are the input of the save, because target and backup are probably built from Path and FileName, and they are also the lasting record of where the project lives. Nothing separates "we are trying this file" from "this is our file now". Each way out of the function with an error leaves the attempted values in place.

Here is a concrete case. A project has Path "/home/u/work/", FileName "demo.orq" and object name "demo", and it is saved as "/mnt/stick/copy.orq". oldBase is "demo", which equals the object name, so userNamed is false and the object name becomes "copy". Suppose the pack needs 50,000,000 bytes and the volume has 10,000,000 available. The comparison volume.BytesAvailable < pack.FileTotalSize holds, and result gets the text about missing space. Under the present lines the project is now "copy" in "/mnt/stick/", although no pack was written there. A later SaveToFile with a blank name saves to the current file, so it tries the full stick again instead of updating demo.orq. Under the new lines the same call returns the same text, and the project is back to "/home/u/work/", "demo.orq" and "demo".

The second case is a project that was never saved, so its FileName is empty. Saving it to "/gone/talk.orq", where "/gone" is not a folder, returns "Invalid file path.", but FileName is already "talk.orq". I know that the editor has a place where it calls AutoSave only while the active project's FileName is empty. A failed first save therefore switches off that protection for a project that has no file at all. With the new lines FileName is empty again after the error, and that condition holds as before.

The first alternative I consider is to delay the assignment until the pack is complete. That does not work well, because the object name belongs to the description that goes into the pack. A successful save as "copy" must store "copy", so the name has to be in place while the description is written. I would have to pass three pending values through the description code, or save under one name and rename afterwards.

The second alternative is to restore the fields by hand before each error return. There are already three early returns right after the assignment, and the packing stage can fail for several reasons or throw. A restore repeated at each exit is easily forgotten when someone adds another one. A small scoped object fits better: it remembers the three values when it is constructed, and its destructor puts them back unless Keep was called. This covers returns and exceptions alike, including an exception that is not derived from std::exception and so passes the existing catch.

I call that class TKSaveNames and construct it just before the block that reads AFileName. It needs no new access to the project, because ObjectName and SetObjectName are public on TKObject, and Path and FileName are public fields of TKProject. Copying is disabled, since two copies would both try to restore. When AFileName is blank, the remembered values equal the current ones, so restoring them changes nothing.

The next question is when to call Keep. The branch that resets the history and clears Modified requires packed, an empty result and no cancellation. I do not tie Keep to that whole condition. If the user cancels just after the pack has been completed, the new file does exist and holds the project, so going back to the old name would be misleading. The right criterion is packed alone. A late cancellation then keeps the new names and leaves Modified untouched, exactly as today.

A cancellation during packing is different. PackTo presumably returns false there, possibly with an empty LastError, so result may be empty although no file was made. This is why an empty error text cannot stand for success, and why the packing stage needs to report a bool as well as a text. The names are restored in that case. A caller that takes an empty text as success and then reads FileName would now get the old one, which still has to be checked in the editor's save action; the value it gets today names a file that this save did not complete.

That leads to the second half of the work. The packing code sits inside a try block, guarded twice by result.isEmpty(), and sets packed and result along the way. I move it into a file-local function, PackProject, which returns whether the pack was completed and fills AError otherwise. The two guards become early returns, and SaveToFile is left with a single answer to act on. PackProject uses TimeEnd() where the member function read FTimeEnd, and the accessor returns that same field.

The observable sequence inside the stage stays the same. The thumbnail is exported first, then the thumbnail, the description and the media files are queued, then the size is computed and compared with the free space. The backup is still made only when the target exists and directly before PackTo. The step texts "Save_Pack_Add", "Save_Pack_Pack" and "Save_Pack_End_" are recorded at the same points. A failure to write the target still gives sCannotCopyFile, and any other failure of PackTo still gives LastError.

The catch stays in SaveToFile, because it also sends the server message. If PackProject throws, the assignment to packed never happens, so packed stays false, result becomes sCannotPackFiles and the names go back. Removing the backup remains after the catch, so it still runs for success and failure alike.

One limit is worth knowing. If packing fails after the description was written, the project.xml in the working folder probably still carries the attempted object name until the next AutoSave or save rewrites it. That affects only what a crash recovery in between would show. I do not write the description a second time on the error path, since that path may well be running on a full disk.

Tests should pin down both directions. A project saved as demo.orq and then saved into a missing folder must return "Invalid file path." and still have its old Path, FileName and object name, and a following save with a blank name must update demo.orq. A project without a file must have an empty FileName after the same failure. A media name that is not a bare file name makes the packing stage itself fail, which checks the restore after the later error. Finally, a successful save under a new name must keep all three new values.

@@ -108,6 +108,39 @@
   if (QFile::exists(ABackup)) QFile::remove(ABackup);
   if (::link(QFile::encodeName(ATarget).constData(), QFile::encodeName(ABackup).constData()) != 0)
     QFile::copy(ATarget, ABackup);
+}
+
+// Packs the thumbnail, the saved description and the media files into ATarget; a target that is
+// already there gets ABackup as a second name first. True when the pack was completed. Else AError
+// tells why, as far as there is a reason to tell.
+bool PackProject(TKProject& AProject, const QString& ATarget, const QString& ABackup, QString& AError) {
+  const QString thumbnail = JoinPath(AProject.TempFolder, sThumbnail);
+  AProject.ExportFrame(thumbnail, true);
+  TPackFiles pack;
+  pack.SetTotalTimeMs(AProject.TimeEnd());
+  Step(&AProject, QStringLiteral("Save_Pack_Add"));
+  pack.AddFile(thumbnail);
+  pack.AddFile(JoinPath(AProject.TempFolder, sProjectXml));
+  AError = QueueMediaFiles(AProject, pack);
+  pack.ComputeFileSize();
+  if (!AError.isEmpty()) return false;
+
+  // The pack's size must be free where it is written; free space that cannot be told counts as
+  // none, and the message then names the folder.
+  const TVolumeSpace volume = DiskSpace().VolumeOf(AProject.Path);
+  if (volume.BytesAvailable < pack.FileTotalSize) {
+    AError = NotEnoughSpace(volume.Valid ? volume.RootPath : AProject.Path, pack.FileTotalSize);
+    return false;
+  }
+
+  Step(&AProject, QStringLiteral("Save_Pack_Pack"));
+  if (QFileInfo::exists(ATarget)) MakeBackup(ATarget, ABackup);
+  const bool packed = pack.PackTo(ATarget);
+  // The target itself that cannot be made or written is told as a failed copy; a media file that
+  // cannot be read names its reason.
+  if (!packed) AError = pack.WriteFailed() ? sCannotCopyFile : pack.LastError();
+  Step(&AProject, QStringLiteral("Save_Pack_End_") + AError);
+  return packed;
 }
 
 // The project's own element describes the project whatever kind its "Type" claims: it is read from a
@@ -241,6 +274,36 @@
 
 // ---- saving ----
 
+namespace {
+
+// The object name, folder and file name a project has when a save starts. The save works under the
+// new ones; unless Keep is called, the project gets the old ones back when this goes.
+class TKSaveNames {
+public:
+  explicit TKSaveNames(TKProject& AProject)
+      : FProject(AProject), FObjectName(AProject.ObjectName()), FPath(AProject.Path), FFileName(AProject.FileName) {}
+  ~TKSaveNames() {
+    if (FKept) return;
+    FProject.SetObjectName(FObjectName);
+    FProject.Path = FPath;
+    FProject.FileName = FFileName;
+  }
+  TKSaveNames(const TKSaveNames&) = delete;
+  TKSaveNames& operator=(const TKSaveNames&) = delete;
+
+  // The project stays with the names it has now.
+  void Keep() { FKept = true; }
+
+private:
+  TKProject& FProject;
+  const QString FObjectName;
+  const QString FPath;
+  const QString FFileName;
+  bool FKept = false;
+};
+
+}  // namespace
+
 QString TKProject::SaveToFile(const QString& AFileName) {
   Step(this, QStringLiteral("Save_Start"));
   ProgressSet(0);
@@ -249,15 +312,18 @@
   ProgressStartStep(1);
   QString result;
 
+  TKSaveNames names(*this);
   if (!AFileName.trimmed().isEmpty()) {
     const QString oldBase = FileName.trimmed().isEmpty() ? QString() : BaseName(FileName);
     const QString newBase = BaseName(AFileName);
     const bool userNamed = !oldBase.trimmed().isEmpty() && oldBase.compare(FObjectName, Qt::CaseInsensitive) != 0;
+    // The description saves the object name, so it follows the file before the pack is written.
     if (!userNamed && newBase.compare(FObjectName, Qt::CaseInsensitive) != 0) FObjectName = newBase;
     const QFileInfo info(AFileName);
     Path = IncludeTrailingPathDelimiter(info.absolutePath());
     FileName = info.fileName();
   }
+  // However the save ends from here on, the old names come back unless the pack was completed.
   if (BaseName(FileName).trimmed().isEmpty()) return QStringLiteral("Invalid file name.");
   if (Path.isEmpty() || !QFileInfo(Path).isDir()) return QStringLiteral("Invalid file path.");
   if (TempFolder.isEmpty()) return QStringLiteral("XML error.");
@@ -291,36 +357,13 @@
     const QString backup = JoinPath(Path, BaseName(FileName) + QStringLiteral("_backup.orq"));
     bool packed = false;
     try {
-      ExportFrame(JoinPath(TempFolder, sThumbnail), true);
-      TPackFiles pack;
-      pack.SetTotalTimeMs(FTimeEnd);
-      Step(this, QStringLiteral("Save_Pack_Add"));
-      pack.AddFile(JoinPath(TempFolder, sThumbnail));
-      pack.AddFile(JoinPath(TempFolder, sProjectXml));
-      result = QueueMediaFiles(*this, pack);
-      pack.ComputeFileSize();
-
-      if (result.isEmpty()) {
-        // The pack's size must be free where it is written; free space that cannot be told
-        // counts as none, and the message then names the folder.
-        const TVolumeSpace volume = DiskSpace().VolumeOf(Path);
-        if (volume.BytesAvailable < pack.FileTotalSize)
-          result = NotEnoughSpace(volume.Valid ? volume.RootPath : Path, pack.FileTotalSize);
-      }
-
-      if (result.isEmpty()) {
-        Step(this, QStringLiteral("Save_Pack_Pack"));
-        if (QFileInfo::exists(target)) MakeBackup(target, backup);
-        packed = pack.PackTo(target);
-        // The target itself that cannot be made or written is told as before, when the pack was
-        // copied over it; a media file that cannot be read names its reason.
-        if (!packed) result = pack.WriteFailed() ? sCannotCopyFile : pack.LastError();
-        Step(this, QStringLiteral("Save_Pack_End_") + result);
-      }
+      packed = PackProject(*this, target, backup, result);
     } catch (const std::exception&) {
       result = sCannotPackFiles;
       SendServerMessage(true, false, QStringLiteral("Save_Pack_Error"));
     }
+    // A complete pack is the project's file, even when the user cancels after it was written.
+    if (packed) names.Keep();
     if (QFileInfo::exists(backup)) QFile::remove(backup);
     Step(this, QStringLiteral("Save_EndCopy"));
     if (packed && result.isEmpty() && !ProgressCanceled()) {
